The rating equivalence test compares the optimised rating with the step-by-step definition only as one sum over all tasks. A wrong stop step can hide there: a stop in the last allowed step adds nothing to the rating, and any two stops before the minimum step count rate alike. The problems are also tried only with their own step limits and stop symbol. Please have the test check how each task's run ends and what each task is rated, and cover other step limits and stop symbols, including a stop exactly at the limit. Existing checks must stay.

referenceRating is the slow, obvious version of the rating, and the test holds the optimised path to it. At present it adds each task's contribution straight into total, and the caller compares that single number with rateGenome. For the randomly drawn DNA the caller also compares it with rateColony. Nothing compares the individual tasks, and nothing compares how a run ended.

That matters because the rating formula discards information. A stopped task adds maxSteps minus the larger of the stop step and bpMinVMSteps. If the stop comes exactly at step maxSteps, and bpMinVMSteps is not above maxSteps, the addition is 0, which is also what a run that never stops receives. If two stop steps both lie at or below bpMinVMSteps, they add the same amount. An optimised run that loses the final stop, or reports an early one at the wrong step, can therefore agree with the definition on every sum.

A concrete case makes this plain. Take maxSteps 20, bpMinVMSteps 20 and a run that stops after step 20 with score 2. The contribution is bpTaskScoreFactor * 20 * 2 plus 20 - 20, so the bonus is 0. A faulty run with the same outputs and no stop step would also rate bpTaskScoreFactor * 20 * 2. The present comparison accepts both. With the stop steps compared directly, one side holds 20 and the other holds nothing, and the check fails.

The second example is an early stop. With maxSteps 50 and bpMinVMSteps 20, a stop after step 12 and a stop after step 15 both add 30. The sum is the same again, while comparing 12 with 15 shows the error at once. Comparing task by task has a further use: two errors of opposite sign in different tasks can no longer cancel inside total, and a failure points at a single run instead of at the whole genome.

The natural place for these checks is the loop body of referenceRating, because the inputs, the last outputs, the stop step and the reference colony are all at hand there. I collect the task's contribution in a local rating, add that to total, and then compare three things: the last outputs and the stop step from cRunOnInputsUntilEnd, and the value of rateColonyOn. Colony.h describes cRunOnInputsUntilEnd as the run for when only the end is wanted, for rating, so it is the right function to hold to the definition. The function then both computes and checks, which I state in a comment above it.

The alternative is to split the reference into a run function and a rating function, and to walk the tasks a second time in a separate checker. That would separate the concerns more neatly, but it would repeat every reference run and move most of the definition around for no gain in coverage. I prefer to leave the stepping as it is. EXPECT_EQ is safe in a function that returns a value, whereas the ASSERT forms would not compile there. The arithmetic stays in uint32_t, and rating is converted to int32_t only for the comparison, just as total is converted on return.

The loop over busyGenomes compares only rateGenome with want, while the loop over drawn genomes also checks rateColony on a colony from genomeColony. The busy genomes are meant to stop at many different steps, so they are the more useful input for that entry point too. I add the same check there.

The other gap is the settings. The limits and the stop symbol come from the problem values as built, so I add a test that copies one Copy problem and changes them. It uses maximum step counts 0, 1, 7, 20 and 45, minimum step counts 0 and 10, and as stop symbol the problem's own, the output symbols 0 and 1, and 7. A maximum of 0 allows no step at all. A maximum of 7 with a minimum of 10 makes the stop term 7 - 10 = -3, so a stop lowers the rating; the header's formula allows this, and the unsigned arithmetic gives the right value after conversion.

Such a sweep proves little if nothing in it ever stops. I therefore add perfectCopyGenome to the random genomes. Its description says that it copies both bits and stops after step 20, so with maxima of 20 and 45 the problem's own symbol, 0 and 1 must each stop some run. No emitter of the standard template carries 7, so the count for 7 has to be 0. One comparison of stops > 0 with stop != 7 covers both facts.

The boundary gets a test of its own with that same genome, bpMinVMSteps 20 and limits of 19, 20 and 21. At 19 no task stops; at 20 and 21 every task does. In those two cases each task also has a full score and no late stop, so the rating must equal bpMaximumRating, which gives a value that does not come from the reference itself. At 19 I make no claim about the maximum, because that formula assumes a stop.

The only new header is <optional>, which the file already relies on through other includes. The comment at the top should also mention the ends of the runs and the varied settings. The sweep makes 40 combinations over 61 genomes with short runs, so it should probably stay quick. No production code changes. If one of the new checks fails, the rating path and its description disagree, and that is exactly what this test exists to show.

@@ -2,10 +2,13 @@
 // output buffer, cells looked up once); here it is held to the plain
 // definition on random genomes: the genome's machine in every template
 // cell, each task run by repeated single colony steps from a fresh copy,
-// scored and summed.
+// scored and summed. How each run ends (its last outputs and its stop step)
+// is held to the definition too, since the rating alone does not show it, and
+// the comparison is repeated for other step limits and stop symbols.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -18,6 +21,10 @@
 namespace kestrova {
 namespace {
 
+// The rating by the definition; adds the number of stopped runs to `stops`.
+// On the way the lean run and the rating of every single task are checked: a
+// stop in the last allowed step, or at a wrong step below bpMinVMSteps, leaves
+// the sum as it is.
 int32_t referenceRating(const BitPatternProblem& p, const GeneralBitString& genome, int& stops) {
   if (p.bpAllTasks.empty()) return 0;
   const VirtualMachine machine = vmConstruct(interpretGenome(bpGenomeSpec(p), genome));
@@ -37,11 +44,16 @@
     }
     const uint32_t score = static_cast<uint32_t>(p.bpScore(task, last));
     const uint32_t maxSteps = static_cast<uint32_t>(p.bpMaxVMSteps);
-    total += static_cast<uint32_t>(p.bpTaskScoreFactor) * maxSteps * score;
+    uint32_t rating = static_cast<uint32_t>(p.bpTaskScoreFactor) * maxSteps * score;
     if (stopStep) {
       ++stops;
-      total += maxSteps - static_cast<uint32_t>(std::max(*stopStep, p.bpMinVMSteps));
+      rating += maxSteps - static_cast<uint32_t>(std::max(*stopStep, p.bpMinVMSteps));
     }
+    total += rating;
+    const RunUntilEnd end = cRunOnInputsUntilEnd(p.bpStopIndex, p.bpMaxVMSteps, inputs, colony);
+    EXPECT_EQ(end.lastOutputs, last);
+    EXPECT_EQ(end.stopStep, stopStep);
+    EXPECT_EQ(rateColonyOn(p, colony, task), static_cast<int32_t>(rating));
   }
   return static_cast<int32_t>(total);
 }
@@ -77,6 +89,7 @@
     for (const GeneralBitString& g : busyGenomes(31, 300)) {
       const int32_t want = referenceRating(p, g, stops);
       EXPECT_EQ(rateGenome(p, g), want);
+      EXPECT_EQ(rateColony(p, genomeColony(p, g)), want);
       ratings.insert(want);
     }
     for (int32_t genes : {0, 1, 3, 8, 32, 40}) {
@@ -96,5 +109,49 @@
   }
 }
 
+// The same with the settings of a run moved away from the problem's own: no
+// step or few steps, a minimum above and below the limit, and as stop symbol
+// also the output symbols 0 and 1 and the symbol 7, which no emitter has.
+TEST(RatingEquivalence, HoldsForOtherStepLimitsAndStopSymbols) {
+  BitPatternProblem p = mkCopy21WProblem("/tmp/unused");
+  const int32_t ownStop = p.bpStopIndex;
+  std::vector<GeneralBitString> genomes = busyGenomes(32, 60);
+  // Emits every symbol by step 20, so each real stop symbol stops some run.
+  genomes.push_back(testing_support::perfectCopyGenome());
+  for (int32_t stop : {ownStop, 0, 1, 7}) {
+    p.bpStopIndex = stop;
+    int stops = 0;
+    for (int32_t maxSteps : {0, 1, 7, 20, 45}) {
+      for (int32_t minSteps : {0, 10}) {
+        p.bpMaxVMSteps = maxSteps;
+        p.bpMinVMSteps = minSteps;
+        for (const GeneralBitString& g : genomes) {
+          const int32_t want = referenceRating(p, g, stops);
+          EXPECT_EQ(rateGenome(p, g), want);
+        }
+      }
+    }
+    EXPECT_EQ(stops > 0, stop != 7);
+  }
+}
+
+// The hand-built copier stops exactly after step 20 of every task: a limit of
+// 20 still allows that stop, a limit of 19 just misses it.
+TEST(RatingEquivalence, StopInLastAllowedStepIsSeen) {
+  BitPatternProblem p = mkCopy21WProblem("/tmp/unused");
+  const GeneralBitString copier = testing_support::perfectCopyGenome();
+  p.bpMinVMSteps = 20;
+  for (int32_t maxSteps : {19, 20, 21}) {
+    p.bpMaxVMSteps = maxSteps;
+    int stops = 0;
+    const int32_t want = referenceRating(p, copier, stops);
+    EXPECT_EQ(rateGenome(p, copier), want);
+    EXPECT_EQ(stops, maxSteps < 20 ? 0 : static_cast<int>(p.bpAllTasks.size()));
+    if (maxSteps >= 20) {
+      EXPECT_EQ(want, bpMaximumRating(p));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
